The 余款处理 and 约定收款 lists give no direct way to pick documents by how their agreed receipt date stands. In 余款处理, the balances for which no receipt date has been agreed cannot be singled out. In 约定收款, overdue, due-today and upcoming documents come mixed together. Add a combo labelled 约定情况 to both panels. It should offer 未约定, 未过期 and 已过期 in 余款处理, and 已过期, 今天到期 and 即将到期 in 约定收款. With nothing chosen, both lists must return what they return now. Staff need this to decide whom to call first.

Both lists take their panel from TradeFilters(filters), and the agreed receipt date enters it only through the kind 约定收款日期, which TradeDateRanges preselects for the second date range. A date range can express "between these two days" and nothing else. The column behind it, a.NextSkDate, can be null, and a null never satisfies a range comparison. So in 余款处理 the balances that nobody has made an agreement about, probably the ones most in need of a call, cannot be asked for by themselves.

In 约定收款 the gap is a different one. The comment on agreedOnly says that this list holds only agreed dates due within parameter 14's days, and FilterBuilder's due condition includes overdue dates. A customer who is a month late and one who is due the day after tomorrow therefore arrive in the same result. An operator can separate them by setting the range's two dates by hand, but has to work those dates out again every day.

FilterControl::choice is the right tool. It makes a combo with an empty first item and one fixed SQL fragment for each further item, and the panel appends the fragment of the chosen item itself. A tick box would add no fragment, so it would need a memberConditions callback on both lists, and it could express only one of the three states. Another entry in dateKinds would not help either, because a date kind only names a column for a range.

The two lists cannot sensibly offer the same items. 未约定 in 约定收款 would always give an empty result, since a null date is not due. 今天到期 and 即将到期 are useful there because the rows are already limited to the near future. The items therefore belong in SalesBalanceList, next to the other texts that differ between the lists. I keep each caption in a pair with its condition and let a small helper, agreedStateFilter, split the pairs into the two parallel lists that choice expects. A caption and its fragment then cannot drift apart when somebody inserts a state.

The conditions compare with current_date on the server, as the existing due condition does, so both agree on which day it is. I write them as half-open bounds: before current_date is overdue, from current_date up to but excluding current_date + 1 is today, and from current_date + 1 onwards is upcoming. This stays correct if a.NextSkDate carries a time of day, whereas an equality test with current_date would miss such rows. In 余款处理, 未过期 starts at current_date, so a receipt agreed for today is not yet overdue in either list.

Take 10 March as today, 3 as parameter 14, and four open documents that pass every other filter: agreed for 8, 10 and 12 March, and one without a date. At present 约定收款 returns the three dated ones together. With the combo, 已过期 leaves 8 March, 今天到期 leaves 10 March and 即将到期 leaves 12 March. In 余款处理, 未约定 leaves only the undated document, 未过期 leaves 10 and 12 March, and 已过期 leaves 8 March. If parameter 14 is 0, 即将到期 is empty, which is correct because that list then ends with today.

The combo starts at its empty item, which adds no fragment, so the statement each form opens with keeps its text and SalesBalanceQuery is not involved. I append the combo after the controls from TradeFilters, so those keep their order and places in the panel. The extra cell may start a new row of controls. The panel can compute the least height that shows its rows, so 170 is probably still a safe starting value, but I have to check on both forms that the last row is visible.

A test should build both configurations and check the combo's items, and that an untouched panel adds no condition on a.NextSkDate from it. It should then choose each item and compare the resulting rows for dates of yesterday, today and tomorrow and for a null, with today's date carrying a late hour if the column allows one. The three states of 余款处理 should together return exactly the rows of the empty choice, with no document in two of them, and the same should hold for the three states of 约定收款.

@@ -37,6 +37,9 @@
     bool agreedOnly;       // only agreed dates due within parameter 14's days, queried when shown
     bool installDate;      // 安装日期 among the date kinds
     QString deliveryLabel; // the label of the delivery combo
+    // The items of the 约定情况 combo, each with its condition: the states the list's own rows can
+    // be in. The days are the server's, and the bounds hold for a date with a time of day too.
+    QList<std::pair<QString, QString>> agreedStates;
 };
 
 const SalesBalanceList& salesBalanceList(bool agreedOnly)
@@ -49,15 +52,40 @@
                                            QStringLiteral("余款处理信息表"),
                                            false,
                                            true,
-                                           QStringLiteral("送货安装")};
+                                           QStringLiteral("送货安装"),
+                                           {{QStringLiteral("未约定"), QStringLiteral(" and a.NextSkDate is null ")},
+                                            {QStringLiteral("未过期"),
+                                             QStringLiteral(" and a.NextSkDate >= current_date ")},
+                                            {QStringLiteral("已过期"),
+                                             QStringLiteral(" and a.NextSkDate < current_date ")}}};
     static const SalesBalanceList agreed{QStringLiteral("FrmSellYuYue"),
                                          QStringLiteral("约定收款"),
                                          QStringLiteral("DBGrid1_SellYuYueCX"),
                                          QStringLiteral("约定收款信息表"),
                                          true,
                                          false,
-                                         QStringLiteral("送货情况")};
+                                         QStringLiteral("送货情况"),
+                                         // No 未约定 here: a row without an agreed date is never due.
+                                         {{QStringLiteral("已过期"),
+                                           QStringLiteral(" and a.NextSkDate < current_date ")},
+                                          {QStringLiteral("今天到期"),
+                                           QStringLiteral(" and a.NextSkDate >= current_date "
+                                                          "and a.NextSkDate < current_date + 1 ")},
+                                          {QStringLiteral("即将到期"),
+                                           QStringLiteral(" and a.NextSkDate >= current_date + 1 ")}}};
     return agreedOnly ? agreed : balances;
+}
+
+// The 约定情况 combo of a list. Its empty first item, chosen at first, adds no condition.
+FilterControl agreedStateFilter(const SalesBalanceList& list)
+{
+    QStringList items;
+    QStringList fragments;
+    for (const auto& [caption, fragment] : list.agreedStates) {
+        items << caption;
+        fragments << fragment;
+    }
+    return FilterControl::choice(QStringLiteral("cmbAgreed"), QStringLiteral("约定情况"), items, fragments);
 }
 } // namespace
 
@@ -83,6 +111,8 @@
     // must move its number too.
     filters.dates = TradeDateRanges(dateKinds, QStringLiteral("销售日期"), 0, QStringLiteral("约定收款日期"), 5);
     c.filters = TradeFilters(filters);
+    // Last, so that the shared controls keep their places in the panel.
+    c.filters << agreedStateFilter(list);
     c.panelHeight = 170;
     // The adjacent literals join into one string of field names, so each piece but the last ends
     // in a space. Without it two names would run together, as in WKmoneysNextSkDate.
